The scoring decision in `addDart` is hard to follow. It repeats the lookup of a number's typed marks, treats the first dart on a number as a special case without need, and mixes in the check on opponents. Make it simpler to read, with the same points as today.

Before `addDart` can score a dart, it needs the thrower's marks on the number and whether the opponents have closed it. Today it fetches the counter into `entry`, derives `before` as the counter's total or 0, runs a loop that accumulates `othersClosed`, and then picks the points with `(!entry || othersClosed)`. The fallback to 0 is what `typedTotal` already returns, and the loop calls `typedTotal` for the opponents. The same rule is therefore written in two ways within a few lines.

The `!entry` test is also redundant. Without a counter `before` is 0, and as the existing comment says, even a treble from 0 marks only reaches 3, so `pointsFor` should give 0 by itself. I can read `before` through `typedTotal` and drop the pointer. The opponents' check answers a separate question, so I move it into a small predicate, `isClosedByOthers`, next to `typedTotal`. I could keep the loop in place and remove only `entry`, but the lone participant rule would then still sit in the middle of the points calculation. I leave `pointsFor` unaware of opponents, because its signature takes only a number and marks, and the game has no place there.

The lone participant needs care. `othersClosed` starts as `participants.size() > 1`, so a single player is never blocked from scoring. The predicate keeps this by returning false for one participant or fewer before it loops. It still compares against `current.uid()` and still requires three typed marks from each opponent. It can stop at the first opponent below three, which does not alter the answer.

Take a treble 20 by a player with no counter on 20, against an opponent who also has none. Today `!entry` gives 0 points; afterwards `before` is 0 and `pointsFor(20, 0, 3)` gives the same 0. If the player has 3 marks and the opponent also has 3, `othersClosed` is true today and `isClosedByOthers` is true afterwards, so both give 0. With the opponent on 1 mark, both versions call `pointsFor(20, 3, 3)`. Tests should pin down these three cases and a lone player scoring beyond the third mark.

@@ -42,6 +42,16 @@
 std::int64_t typedTotal(const CricketGameScore& score, const std::string& key) {
   const auto* entry = score->typedTargetNumbersStatus.get(key);
   return entry ? (*entry)->total : 0;
+}
+
+// Whether every participant but `uid` has three typed marks on the number. Always false for a lone
+// participant: with nobody else to check, it would come out true and no dart could ever score.
+bool isClosedByOthers(const CricketGame& game, const std::string& uid, const std::string& key) {
+  if (game->participants.size() <= 1) return false;
+  for (const auto& [otherUid, other] : game->participants) {
+    if (otherUid != uid && typedTotal(other.gameScore(), key) < 3) return false;
+  }
+  return true;
 }
 
 // Points a dart of `marks` scores on a number with `before` marks.
@@ -348,17 +358,10 @@
 
   const std::string key = std::to_string(dart->number);
   const std::int64_t marks = cricketDartMarks(dart->label);
-  const auto* entry = score->typedTargetNumbersStatus.get(key);
-  const std::int64_t before = entry ? (*entry)->total : 0;
-  // Starts false for a lone participant: with nobody else to check, the loop would leave it true
-  // and no dart could ever score.
-  bool othersClosed = game->participants.size() > 1;
-  for (const auto& [uid, other] : game->participants) {
-    if (uid != current.uid()) othersClosed = othersClosed && typedTotal(other.gameScore(), key) >= 3;
-  }
-  // Without a counter this is the first dart on the number; from 0 marks even a treble only
-  // reaches 3, so nothing is scored.
-  const std::int64_t points = (!entry || othersClosed) ? 0 : pointsFor(dart->number, before, marks);
+  const std::int64_t before = typedTotal(score, key);
+  // The first dart on a number scores nothing: from 0 marks even a treble only reaches 3.
+  const std::int64_t points =
+      isClosedByOthers(game, current.uid(), key) ? 0 : pointsFor(dart->number, before, marks);
   const auto ownToScore = [](const CricketTargetNumber& old, const CricketTargetNumber& now) {
     return now->total >= 3 ? now->total - 3 : old->totalToScore;
   };
